The two length-limit cases for profile_value sit in the general reading table, although their texts are built at run time. They repeat the same section, key and 2047-character limit, and the comment explaining them is at the far end of the table. Give the limit a separate test that states the shared parts once, and keep both checks as strict as they are now.

The last two rows of the table in ReadsAValueAsTheSystemDoes check how profile_value treats long values. Each row concatenates its file text from "[options]\nmincontrast=" and a generated string, names the same section and key again, and builds its own 2047-character expectation. The explanation that the limit applies after the quotes are removed stands above the first row, so someone reading the two limit rows has to go back to the top of the table to learn why the quoted one exists. The file member of ReadCase is a std::string, which suits concatenated text, whereas what, section and key are plain const char* members.

I move the two cases into their own test, CutsALongValueToTheLimit, and put the explanation directly above them. The common start of the text becomes entry and the expected value becomes longest, so the limit stands in one constructor call instead of three. A helper that builds the rows inside the table would also remove the repetition, but it would leave the explanation apart from the cases and keep computed text among the literals. With the two rows gone, file can be a const char* like its neighbours. The compiler rejects that type if any other row still builds a std::string, so this step cannot go wrong silently.

The header offers profile_value_limit, and using it for longest is tempting. I keep the literal 2047 instead, because an expectation derived from the constant would follow any accidental change to that constant and still pass. The present rows pin the number itself, and the new test has to do the same. A short comment says so, since otherwise the literal looks like an oversight.

The inputs keep their meaning. For an unquoted value of 3000 x characters, the present row expects 2047 x characters, and the new test expects the same through longest. For a quoted value of 2047 characters, the present row expects all 2047 back without the quotes. The new test asks for the same, only with x in place of y so that both checks can share longest. This second case is the one that pins the order of the steps. The text after the equals sign is 2049 characters long with its quotes, so cutting it first would drop the end of the value and the closing quote, and the comparison would fail.

Both checks use EXPECT_EQ, so a failure in the first does not hide the second, and each keeps its present label as the failure message. Comparing the returned optional with a std::string still fails on std::nullopt, because an empty optional never equals a value. The loop over the remaining rows and its comment about std::nullopt stay as they are. Nothing outside the tests is affected, and profile_value is called with the same kinds of arguments as before.

@@ -17,7 +17,7 @@
 struct ReadCase
 {
     const char* what;
-    std::string file;
+    const char* file;
     const char* section;
     const char* key;
     // The optional keeps an empty value, which counts as present, apart from a missing key, which
@@ -29,8 +29,6 @@
 // dropped, giving "7", while inside quotes they stay, so "\"  7 \"" gives "  7 ".
 TEST(Profile, ReadsAValueAsTheSystemDoes)
 {
-    // A 3000-character value comes back cut to 2047 characters; the limit applies after quotes are
-    // removed, since a quoted 2047-character value comes back whole.
     const ReadCase cases[] = {
         {"names match without regard to case", "[Options]\nShakiness=7\n", "options", "SHAKINESS",
          "7"},
@@ -61,16 +59,27 @@
         {"a line without '=' is no key", "[options]\nshakiness\n", "options", "shakiness",
          std::nullopt},
         {"an empty file", "", "options", "shakiness", std::nullopt},
-        {"at most 2047 characters", "[options]\nmincontrast=" + std::string(3000, 'x') + "\n",
-         "options", "mincontrast", std::string(2047, 'x')},
-        {"2047 characters after the quotes are gone",
-         "[options]\nmincontrast=\"" + std::string(2047, 'y') + "\"\n", "options", "mincontrast",
-         std::string(2047, 'y')},
     };
     // Comparing optionals means a case expecting std::nullopt fails if any value is found, even an
     // empty one.
     for (const auto& c : cases)
         EXPECT_EQ(profile_value(c.file, c.section, c.key), c.value) << c.what;
+}
+
+// A 3000-character value comes back cut to 2047 characters; the limit applies after quotes are
+// removed, since a quoted 2047-character value comes back whole.
+TEST(Profile, CutsALongValueToTheLimit)
+{
+    // 2047 is written out, not taken from profile_value_limit, so that a changed limit fails here.
+    const std::string longest(2047, 'x');
+    const std::string entry = "[options]\nmincontrast=";
+    const std::string too_long = entry + std::string(3000, 'x') + "\n";
+    const std::string quoted = entry + "\"" + longest + "\"\n";
+
+    EXPECT_EQ(profile_value(too_long, "options", "mincontrast"), longest)
+        << "at most 2047 characters";
+    EXPECT_EQ(profile_value(quoted, "options", "mincontrast"), longest)
+        << "2047 characters after the quotes are gone";
 }
 
 // One writing case: the file text before, the key set in section "options", the value, and the
